In the remembered units setting, anyone who wants a preset with one or two units different must spell out every unit key in the fixed order. Let the setting also hold a preset's name followed by just the differences, such as `si,p=bar,flow=t_h`, with the quantity names that `--unit` takes. Accept comma-separated values written without quotes in an INI file too. What the window itself saves must still read as before.

RememberedUnits understands two forms of the value today. Either the whole text is a preset's name, or it splits at commas into exactly as many keys as kChosenUnits has entries. Someone who sets the value by hand and wants SI units with pressure in bar therefore has to know the order of kChosenUnits and write all seven keys. There is a second obstacle in Qt: in INI format, QSettings reads an unquoted value with commas as a QStringList, and toString() on a list of several items gives an empty string. Even a correct seven-key list written without quotes is then lost.

I want a preset's name to be followed by QUANTITY=UNIT parts. kUnitQuantities already gives the short names that `--unit` uses, so "p" and "flow" mean the same in both places, and UnitNamed checks that the unit belongs to that kind. Bare keys after the preset would be shorter, but "bar" is both a preset's name and a pressure key, so a list such as "bar,K" would be ambiguous. The equals sign avoids that. Nothing needs to change in what is saved, because the new form only matters on reading.

Take "si,p=bar,flow=t_h" as a quoted string. At present the whole text is no preset's name, and the split gives three keys instead of seven, so the default units come back. With the new reading, the first part gives the si preset, pressure becomes bar, mass flow becomes t/h, and temperature stays in kelvin. Without the quotes, the present code sees an empty text and again gives the defaults. Reading the value through toStringList(), joining it and splitting it again gives the same three parts in both cases, since a plain string becomes a list of one item.

The delicate case is a saved seven-key list that begins with "bar", for example "bar,K,m3_kg,kJ_kg,kJ_kgK,t_h,MW". Its first part is a preset's name, so the new helper starts on it, but "K" is not a quantity name and the helper returns nothing. The code then goes on to the key list as it does now. A preset's name alone has no further parts and gives the preset itself. A misspelt quantity or unit after a preset rejects the whole preset form, in line with how a bad key list is dropped, so a typing mistake never leaves a half-applied choice. Spaces around a quantity or its unit are trimmed, because "si, p=bar" is a natural way to write it. If a quantity is named twice, the last one counts.

A test should pin down the quoted and unquoted forms of "si,p=bar,flow=t_h", the seven-key list starting with "bar", and "si,p=K", which must give the default units because K is not a pressure unit. It should also check that each preset's name alone still gives that preset.

@@ -2,7 +2,8 @@
  * Reads and writes the window's remembered choices through QSettings, and each getter falls back
  * to a default when the stored value is missing or doesn't read. Units are stored as a preset's
  * name when they match a preset exactly, and otherwise as unit keys joined by commas in
- * kChosenUnits order. Reading tries the preset name first, then that list. The atmosphere is kept
+ * kChosenUnits order. Reading tries the preset name first, alone or followed by the units that
+ * differ from it ("si,p=bar,flow=t_h", as written by hand), then that list. The atmosphere is kept
  * under a key of its own and laid over whatever units were read. Each call makes a default
  * QSettings, which finds its store through the application's organization and name.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/window/qtext.h"
@@ -74,15 +76,37 @@
 
 namespace {
 
+// The units of a preset's name and, after it, QUANTITY=UNIT for each kind that differs from the
+// preset, the quantities named as in kUnitQuantities; nothing when any part doesn't read.
+std::optional<UnitSystem> UnitsOverPreset(const QStringList& parts)
+{
+    std::optional<UnitSystem> units = UnitPresetNamed(parts.front().toStdString());
+    if (!units)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::string name = parts[i].section(u'=', 0, 0).trimmed().toStdString();
+        const auto* kind = std::find_if(kUnitQuantities.data(), kUnitQuantities.data() + kUnitQuantities.size(),
+                                        [&](const UnitQuantityName& q) { return q.name == name; });
+        if (kind == kUnitQuantities.data() + kUnitQuantities.size())
+            return std::nullopt;
+        const auto unit = UnitNamed(kind->quantity, parts[i].section(u'=', 1).trimmed().toStdString());
+        if (!unit)
+            return std::nullopt;
+        (*units)[kind->quantity] = *unit;
+    }
+    return units;
+}
+
 // The units kept under kUnitsSetting, over the standard atmosphere.
 UnitSystem RememberedUnits()
 {
-    const QString text = QSettings().value(kUnitsSetting).toString();
-    // The preset's name is tried first; the comma list is read only when the text is not a
-    // preset's name.
-    if (const auto preset = UnitPresetNamed(text.toStdString()))
+    // An INI file's value with commas and no quotes arrives as a list, a quoted one as a single
+    // text; joined and split again, both give the same parts.
+    const QStringList keys = QSettings().value(kUnitsSetting).toStringList().join(u',').split(u',');
+    // The preset's name is tried first. A list of keys may start with "bar" too, but its next
+    // key is no QUANTITY=UNIT, so it is still read as a list below.
+    if (const auto preset = UnitsOverPreset(keys))
         return *preset;
-    const QStringList keys = text.split(u',');
     // A list with the wrong count of keys, for example six keys for seven kinds, is dropped whole
     // in favour of the default units.
     if (keys.size() != static_cast<qsizetype>(std::size(kChosenUnits)))
